The window cost benchmark prints one ratio of medians for each measurement and nothing about how far the runs disagree. A ratio slightly above 1 may be a real cost or mere noise, and the reader cannot tell which. Print beside each ratio how much it varies from run to run, not swayed by a few outlying runs, and explain the new figures in the heading.

The `line` lambda in `Compare` reduces each measurement to `Median(game)`, `Median(reference)` and their quotient. The median keeps a single slow run from distorting the result, but it also hides whether the runs agree. The vectors still hold the individual values at that point, so the missing information only has to be summarised and printed.

Take four runs with game values 100, 110, 300 and 104 and reference values 50, 50, 100 and 52. The medians are 107 and 51, so the present line ends in `ratio 2.098`. Four runs that all measured 107 against 51 give exactly the same line, although they agree perfectly. With the new lines the first case ends in `ratio 2.098 (2.000 to 2.200)` and the second in `ratio 2.098 (2.098 to 2.098)`.

I compute the spread from the quotient within each run, not from the spread of each window's own values. If the machine slows down for a while, both windows probably slow down together, and dividing within a run cancels much of that. Two separate ranges would show the slowdown as uncertainty about the ratio. This relies on position i in both vectors belonging to the same run. `Compare` probably appends one value per window in every run, which I still have to check against its loop. Plain minimum and maximum would be simpler, but one disturbed run would then set an end of the range. I therefore sort the quotients and skip a quarter of them, rounded down, at each end. In the first example the quotients are 2.0, 2.2, 3.0 and 2.0, so the 3.0 from the third run drops out.

With fewer than four runs the quarter rounds down to 0, so the range covers every run. With a single run both ends equal the printed ratio. The ratio of medians is not the median of the quotients, so it can in principle lie outside the brackets. I accept that, because redefining `ratio` would make new results incomparable with earlier ones. `RatioSpread` needs at least one value, as `Median` already does.

The existing figures keep their values, order and format, and the brackets follow the ratio at the end of the line. The heading gains a second line that says what the brackets mean, since two bare numbers would be easy to misread as a confidence interval. Anything that reads the output by line number or expects the ratio to end its line would notice both additions. A test should pin down the four-run example, the single run, and that the spread pairs values by position before sorting: sorting each vector first would pair 300 with 100 and 110 with 52, and so give a different upper end.

@@ -185,6 +185,26 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// How far the ratio game / reference varies between runs. Equal places in the
+// two lists belong to the same run, so drift that touches both windows of a run
+// mostly cancels. A quarter of the runs, rounded down, is left out at each end,
+// so a few disturbed runs do not set the range.
+Range RatioSpread(const std::vector<double>& game, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    ratios.reserve(game.size());
+    for (std::size_t run = 0; run < game.size(); ++run) {
+        ratios.push_back(game[run] / reference[run]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
 int Compare(const char* self, int runs, int clicks) {
     std::array<std::vector<double>, 2> startMillis;
     std::array<std::vector<double>, 2> peakKiB;
@@ -205,11 +225,13 @@
     const auto line = [](const char* what, const char* unit, const std::vector<double>& game,
                          const std::vector<double>& reference) {
         const double ratio = Median(game) / Median(reference);
-        std::printf("%-28s game %9.2f %-3s reference %9.2f %-3s ratio %.3f\n", what, Median(game),
-                    unit, Median(reference), unit, ratio);
+        const Range spread = RatioSpread(game, reference);
+        std::printf("%-28s game %9.2f %-3s reference %9.2f %-3s ratio %.3f (%.3f to %.3f)\n", what,
+                    Median(game), unit, Median(reference), unit, ratio, spread.low, spread.high);
         return ratio;
     };
-    std::printf("platform %s, %d runs each, %d clicks per run (medians)\n",
+    std::printf("platform %s, %d runs each, %d clicks per run (medians)\n"
+                "in brackets: the ratio run by run, without the lowest and highest quarter\n",
                 std::getenv("DISPLAY") != nullptr ? "xcb" : "offscreen", runs, clicks);
     line("start to first frame", "ms", startMillis[0], startMillis[1]);
     line("peak memory at first frame", "KiB", peakKiB[0], peakKiB[1]);
